The camera model tests turn the right eye by its yaw alone. The rig settings also offer a pitch and a roll for that eye, and they promise an order: yaw, then pitch, then roll, each about the eye's own axes. A wrong sign or a swapped order there would pass this test file unnoticed, although both the drawn frames and the ground truth depend on it. Please cover the right eye's pitch and roll, the order of its turns, its pitch on a rolled rig, and the left eye staying true while those settings are non-zero.

The loop that runs the existing cases copies `kDefaultRig`, sets `rightEyeYaw` from the case and asks `eyeViewAt` for the view. `rightEyePitch` and `rightEyeRoll` are never assigned, so they keep the default rig's value of 0. Whatever `eyeViewAt` does with those two settings, this loop cannot notice it.

That matters because the settings describe deliberate calibration errors, and their documentation is precise. Yaw turns the view to the right, pitch tilts it up, and roll turns it clockwise as seen from behind, in that order and about the eye's own axes. The camera model serves both the renderer and the ground truth, so a mistake in it would probably keep the two in agreement with each other while both disagree with the configured rig. Only expectations worked out by hand from the documented convention can expose that.

I could add pitch and roll to the existing case table, but its test is named for the rig's height, pitch and roll. Two pitches and two rolls in one row would be easy to mix up, and every present row would have to carry zeros or rely on defaults. A second test with its own table keeps the eye's turns apart from the rig's pose. Both tests need the same three comparisons of eye, ahead and up, so I move them into a helper, `expectView`. It still subtracts `view.eye` from `view.centre` to get the viewing direction, and it passes the same labels and case line to `expectNear`, so the first test checks exactly what it checks now.

The single turns come first, with the rig at the origin and heading 90, so that ahead is +y, right is +x and up is +z. With a right eye pitch of 90 the new case expects ahead (0, 0, 1) and up (0, -1, 0). A flipped sign would give ahead (0, 0, -1), which the present loop never sees because it leaves the pitch at 0. With a roll of 90 the view stays along +y while up becomes (1, 0, 0). In both cases the eye stays at (0.05, 0, 0.2), because its own turns change where it looks and not where it stands.

Single turns say nothing about order, so two cases combine them. Yaw 90 followed by pitch 90 first looks along +x and then straight up, which gives ahead (0, 0, 1) and up (-1, 0, 0). Pitching first and then yawing about the eye's own axis would end with ahead (1, 0, 0). Pitch 90 followed by roll 90 gives ahead (0, 0, 1) and up (1, 0, 0), whereas rolling first would again leave the view along +x. Right angles make each wrong order miss by a whole unit, far beyond the 1e-9 tolerance in `expectNear`.

Two more situations deserve a case. When the rig itself is rolled by 90, its right axis points down, so the right eye sits at (0, 0, 0.15). A pitch of 90 must then turn its view to (1, 0, 0) with up (0, -1, 0); an implementation that pitched about the unrolled axis would look straight up instead. The other case is the left eye with all three settings at 90. It must stay at (-0.05, 0, 0.2), looking along +y with +z up, because the settings belong to the right eye alone.

The poses on a level rig can give just position and heading, since `RigPose` defaults its height to 0.2 and its pitch and roll to 0. The comment at the top of the file speaks only of the rig's attitude, so it should also mention the right eye's own turns. Nothing outside the tests has to change, as the expectations follow from the documented conventions of the rig settings and the pose.

@@ -1,5 +1,6 @@
 // The eyes' places and orientation at a pose: pitch and roll turn both eyes with the rig about
-// its centre, in the order heading, pitch, roll; a level rig is placed as it always was.
+// its centre, in the order heading, pitch, roll; a level rig is placed as it always was. The
+// right eye's own yaw, pitch and roll, in that order, turn its view and leave its place alone.
 #include "render/camera_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   const double w[3] = {want.x, want.y, want.z};
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(got[i], w[i], 1e-9) << what << " " << i << ", case line " << line;
+}
+
+// ahead is the viewing direction: from the eye to the point it looks at, one unit away.
+void expectView(const EyeView& view, const Vector& eye, const Vector& ahead, const Vector& up,
+                int line) {
+  const double toCentre[3] = {view.centre[0] - view.eye[0], view.centre[1] - view.eye[1],
+                              view.centre[2] - view.eye[2]};
+  expectNear(view.eye, eye, "eye", line);
+  expectNear(toCentre, ahead, "ahead", line);
+  expectNear(view.up, up, "up", line);
 }
 
 TEST(CameraModel, EyesFollowTheRigsHeightPitchAndRoll) {
@@ -52,12 +63,35 @@
   for (const auto& c : cases) {
     RigSettings rig = kDefaultRig;
     rig.rightEyeYaw = c.rightEyeYaw;
-    const EyeView view = eyeViewAt(c.pose, rig, c.rightEye);
-    const double ahead[3] = {view.centre[0] - view.eye[0], view.centre[1] - view.eye[1],
-                             view.centre[2] - view.eye[2]};
-    expectNear(view.eye, c.eye, "eye", c.line);
-    expectNear(ahead, c.ahead, "ahead", c.line);
-    expectNear(view.up, c.up, "up", c.line);
+    expectView(eyeViewAt(c.pose, rig, c.rightEye), c.eye, c.ahead, c.up, c.line);
+  }
+}
+
+TEST(CameraModel, RightEyeTurnsByYawThenPitchThenRoll) {
+  const struct {
+    int line;
+    RigPose pose;
+    bool rightEye;
+    double yaw, pitch, roll;  // the right eye's own, in degrees
+    Vector eye, ahead, up;
+  } cases[] = {
+      // One turn alone: pitch looks up, roll turns the eye's top to its right.
+      {__LINE__, {0, 0, 90}, true, 0, 90, 0, {0.05, 0, 0.2}, {0, 0, 1}, {0, -1, 0}},
+      {__LINE__, {0, 0, 90}, true, 0, 0, 90, {0.05, 0, 0.2}, {0, 1, 0}, {1, 0, 0}},
+      // Yaw before pitch, pitch before roll: the other order would look along +x.
+      {__LINE__, {0, 0, 90}, true, 90, 90, 0, {0.05, 0, 0.2}, {0, 0, 1}, {-1, 0, 0}},
+      {__LINE__, {0, 0, 90}, true, 0, 90, 90, {0.05, 0, 0.2}, {0, 0, 1}, {1, 0, 0}},
+      // On a rig rolled by 90 the eye pitches toward the rig's top, which points along +x.
+      {__LINE__, {0, 0, 90, 0.2, 0, 90}, true, 0, 90, 0, {0, 0, 0.15}, {1, 0, 0}, {0, -1, 0}},
+      // The left eye stays true whatever the right eye's turns.
+      {__LINE__, {0, 0, 90}, false, 90, 90, 90, {-0.05, 0, 0.2}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    RigSettings rig = kDefaultRig;
+    rig.rightEyeYaw = c.yaw;
+    rig.rightEyePitch = c.pitch;
+    rig.rightEyeRoll = c.roll;
+    expectView(eyeViewAt(c.pose, rig, c.rightEye), c.eye, c.ahead, c.up, c.line);
   }
 }
 
